The sort tests where a handler re-sorts or shrinks the columns mid-sort check only that no row mixes texts of different rows. A sort that loses one row and doubles another would pass. They should also require that each original row is still present exactly once.

RowsKeepTheirTexts takes the first digit of the first original text it meets in a row as Origin and compares the other texts of that row with it. This finds a torn row, but it says nothing about the rows as a set. In SortEvaluateReSorts, a nested sort that wrote one whole row over another would leave two consistent rows, and the check would accept them.

SortCompareShrinksColumns is weaker still. Its handler calls SetCols(1), and once that takes effect each row has a single cell. Origin is then compared only with the text it was taken from, so the check cannot fail. Suppose column 0 ends as "10", "10", "30", "40", "50", "60". Today every row passes, although the row of "20" is lost. Counting each original text finds "10" twice and "20" zero times, so both rows are reported. A correct result in any order, such as "60" down to "10", gives a count of one for each text and passes.

I count texts in column 0 because that column survives SetCols(1), and its texts differ from row to row. I do not compare against a fixed order: in the re-sort case the test deliberately leaves open which order wins, and in the other case the handler leaves the comparison result as it came. I also keep this apart from RowsKeepTheirTexts, since that helper probably also serves cases where rows are deleted or pasted, and there a count of one would be wrong. Both checks stay side by side, because a torn row can still have an intact column 0.

The row count needs its own expectation of 6, as an extra empty row would not change any of the counts. Neither Sort nor SetCols has a reason to add or remove rows, so these expectations should hold whether the handler's request runs at once, is deferred until the sort ends, or is never raised. For that reason Struck is still only printed.

@@ -101,6 +101,19 @@
       }
     }
   }
+  // The six rows of SetUp are all there, in any order: column 0 holds each of "10" to "60" exactly
+  // once. A row lost or doubled as a whole mixes nothing, so RowsKeepTheirTexts passes it over.
+  void RowsStandOnce() {
+    EXPECT_EQ(Grid->GetRows(), 6);
+    for (int Original = 0; Original < 6; ++Original) {
+      int Found = 0;
+      for (int R = 0; R < Grid->GetRows(); ++R) {
+        TCellInfo* Cell = Grid->PeekCell(R, 0);
+        if (Cell && Cell->GetText() == Id(Original, 0)) ++Found;
+      }
+      EXPECT_EQ(Found, 1) << "original row " << Original;
+    }
+  }
   std::shared_ptr<bool> FormGone;
   // Counts handler calls, or dialogs shown. Tests that require the event check it; others print
   // it, since they must hold whether or not the event is raised.
@@ -478,6 +491,7 @@
   plat::HeadlessHost::RunUntilIdle();
   // Whichever order wins, each row must have moved as a whole.
   RowsKeepTheirTexts();
+  RowsStandOnce();
   std::printf("SortEvaluateReSorts: raised %d\n", Struck);
 }
 
@@ -490,6 +504,8 @@
   Grid->Sort(2, false);
   plat::HeadlessHost::RunUntilIdle();
   RowsKeepTheirTexts();
+  // With one column left a row has no second text to differ from, so the rows are counted too.
+  RowsStandOnce();
   std::printf("SortCompareShrinksColumns: raised %d\n", Struck);
 }
 
